AudioMixer::Play accepts any number of one-shots, so a burst of effects makes each Mix call on the audio thread longer. Limit simultaneous one-shots to 128: starting another should cut off the one-shot nearest its end. Looping voices should neither count nor be cut off.

Play rejects only a missing or empty clip. Anything else goes straight to voices_.push_back, however many voices are already there. Mix runs on the audio device's thread and every mixer call locks, so a long voice list costs time where a late buffer is audible, and it probably also makes the game thread wait. If the game starts 200 one-shots before the next Mix, all 200 are in the list today.

I want a fixed limit of 128 one-shots, applied in Play just before the new voice is added. Refusing the new sound would be simpler, but the newest effect is usually the one the player has just caused. Cutting off an older one is less noticeable, and the least is lost by taking the one with the fewest samples left. Comparing positions alone would be wrong: a 100-sample clip at position 90 has 10 samples left, while a 48000-sample clip at position 10000 has 38000 left, so the short clip should go even though its position is lower.

Loops are likely to be music or ambience that someone stops deliberately, so they stay out of both the count and the choice, and starting a loop cuts off nothing. When several one-shots have equally many samples left, a strict comparison keeps the first one found, which is the oldest because Play appends. In the burst of 200 equal clips, the first 72 are therefore dropped and 128 remain. SetLoop can turn loops into one-shots and so push the count above 128; Play then removes one for the one it adds, and the count does not grow further.

A caller will notice that the id of a cut-off voice stops playing early, and Position already reports -1 for a voice that is gone. A test should start 129 equal one-shots and expect a VoiceCount of 128 with the first id no longer playing. It should also check that a loop started beforehand survives, and that a nearly finished clip is chosen before an older one with more left.

@@ -10,12 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// One-shots that may play at once. Each voice lengthens Mix, which the audio thread waits for.
+constexpr int kMaxOneShots = 128;
+
+}  // namespace
+
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const std::vector<float>> samples, float volume,
                                      bool loop) {
     std::lock_guard lock(mutex_);
     // Ids start at 1, which leaves 0 free for callers to mean no voice.
     VoiceId id = ++next_;
     if (!samples || samples->empty()) return id;  // nothing to hear; the id is simply never playing
+    if (!loop) {
+        // At the limit the one-shot with the least left to play makes room; the oldest on a tie.
+        auto left = [](const Voice& v) { return v.samples->size() - v.position; };
+        int oneShots = 0;
+        auto nearest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->loop) continue;
+            ++oneShots;
+            if (nearest == voices_.end() || left(*it) < left(*nearest)) nearest = it;
+        }
+        if (oneShots >= kMaxOneShots) voices_.erase(nearest);
+    }
     // Mix needs at least one sample in a voice, because a loop goes back to 0 and reads there at
     // once.
     voices_.push_back({id, std::move(samples), 0, volume, loop});
